Some damaged values in a Jet database are read as shorter ones without a word. A memo or OLE value kept in the row itself is accepted even when the row holds fewer bytes than the value's stated length. Jet 4 text that ends in the middle of a two-byte character loses that last byte silently. A converted database then contains cut values that nobody was told about. Reading such a value should fail as other damaged values do, with a reason that says what is wrong. Intact values must read as they do today.

RowReader treats a damaged value as an error: Decode returns false and fills `error`, for example when a fixed-size value lies outside its page. Two kinds of damage get past that rule. In both, the value loses its end, Decode returns true, and the shortened value is handed on as if it were what the file holds. For a conversion this is the worst outcome, because the result looks complete.

The first case is in LongValue. When `kInRow` is set, it computes `inRow`, the bytes that follow the 12-byte header, and assigns `std::min(inRow, length)` of them. That minimum does two jobs. It rightly ignores spare bytes when the row holds more than `length`, but it also hides the case where the row holds less. Take a header word of 0x8000000A in a field of 18 bytes. The stated length is 10 and `inRow` is 6, so the present code returns 6 bytes and reports success. I want that to set `error` and return false. When `inRow` is at least `length`, exactly `length` bytes are assigned, which is what the minimum gives today.

The second case is Jet 4 text. Jet4Units yields two-byte units, so whole-unit text has to come in pairs of bytes. With the FF FE mark, a lone byte left over in whole-unit mode reaches the last branch, which simply breaks out of the loop. The bytes FF FE 41 00 42 show it: 41 is a compressed "A", 00 switches to whole units, and 42 has no partner, so the result is "A". Without the mark, the bytes are returned as they are, and AnsiCodePage::FromUtf16 drops an odd last byte by its own contract. The three bytes 41 00 42 therefore also become "A".

I let Jet4Units return an empty optional in both situations, because it is the function that knows whether a byte is a compressed character, a switch or half a unit. A parity check in Text on the raw length would be wrong: FF FE 41 is three bytes long and is a perfectly good compressed "A". Changing FromUtf16 is no better. It never sees the half unit that the marked path drops, and its handling of an odd byte is a documented promise that other code may rely on.

Text then needs a way to refuse. I give it the shape that LongValue and Decode already have: it returns bool, stores the result in `value` and explains a failure in `error`. The MDB_TEXT case can return its result directly. The shared MDB_MEMO and MDB_OLE case picks its result with a conditional expression, and that no longer fits once one side can fail. So memo goes through Text, and OLE still becomes a blob of the fetched bytes. Throwing from Text would be shorter, but it would bring a second error path into code that reports through `error`.

Some inputs must keep working. Empty text has length 0, which is even, so it still gives an empty string. Marked text that ends right after a 00 switch has no half unit and stays valid. Jet 3 text is 8-bit, so an odd length means nothing there, and that branch keeps taking the bytes as they are. The in-row length check does apply to Jet 3 as well, since LongValue does not look at the version.

For callers, a file with such damage now ends in a failure where it used to yield a shortened value. JetConversion.cpp reads rows through ReadRows, which is documented to throw CDaoException when the rows do not hold together, so this failure is already part of the contract. Rows before the damaged one have probably been handed to the callback by then, as with the other value errors. The comments on Jet4Units and LongValue have to state the new failure conditions.

Tests should pin both sides of each boundary. An in-row memo whose length equals the bytes present must read whole, and one whose length is a single byte greater must fail. For Jet 4 text, FF FE 41 and 41 00 should still read as "A", while FF FE 41 00 42 and 41 00 42 should be refused. An OLE value with an odd number of bytes should still come back unchanged, because it never passes through Text.

@@ -76,11 +76,15 @@
 
 // The UTF-16 units of Jet 4 text, which may be kept compressed: after the
 // mark FF FE, bytes stand for units of their own value until a 00 byte
-// switches to whole units, and the next 00 back.
-std::string Jet4Units(const unsigned char* p, std::size_t n)
-{
-    if (n < 2 || p[0] != 0xFF || p[1] != 0xFE)
+// switches to whole units, and the next 00 back. nullopt when the bytes end
+// inside a unit: the text has lost its end.
+std::optional<std::string> Jet4Units(const unsigned char* p, std::size_t n)
+{
+    if (n < 2 || p[0] != 0xFF || p[1] != 0xFE) {
+        if (n % 2 != 0)
+            return std::nullopt;
         return std::string(reinterpret_cast<const char*>(p), n);
+    }
     std::string units;
     units.reserve(2 * n);
     bool compressed = true;
@@ -96,7 +100,7 @@
             units += static_cast<char>(p[i + 1]);
             i += 2;
         } else {
-            break;
+            return std::nullopt;
         }
     }
     return units;
@@ -409,15 +413,25 @@
         return m_mdb->pg_buf + field.start;
     }
 
-    std::string Text(const unsigned char* p, std::size_t n) const
-    {
-        if (m_version == 3)
-            return std::string(reinterpret_cast<const char*>(p), n);
-        return m_codePage.FromUtf16(Jet4Units(p, n));
-    }
-
-    // The bytes of a long value; false with `error` when its pages do not
-    // hold together.
+    // The text kept in the bytes; false with `error` when Jet 4 text ends
+    // inside a character.
+    bool Text(const unsigned char* p, std::size_t n, SqlValue& value, std::string& error) const
+    {
+        if (m_version == 3) {
+            value = SqlValue::Text(std::string(reinterpret_cast<const char*>(p), n));
+            return true;
+        }
+        const std::optional<std::string> units = Jet4Units(p, n);
+        if (!units) {
+            error = "a text ends inside a character";
+            return false;
+        }
+        value = SqlValue::Text(m_codePage.FromUtf16(*units));
+        return true;
+    }
+
+    // The bytes of a long value; false with `error` when the row holds fewer
+    // of them than its length says or its pages do not hold together.
     bool LongValue(const MdbField& field, std::string& out, std::string& error)
     {
         const unsigned char* head = Bytes(field, kLongValueHeader, error);
@@ -428,7 +442,11 @@
         out.clear();
         if (word & kInRow) {
             const std::size_t inRow = static_cast<std::size_t>(field.siz - kLongValueHeader);
-            out.assign(reinterpret_cast<const char*>(head + kLongValueHeader), std::min(inRow, length));
+            if (inRow < length) {
+                error = "a long value is shorter than its length says";
+                return false;
+            }
+            out.assign(reinterpret_cast<const char*>(head + kLongValueHeader), length);
             return true;
         }
         // The bytes lie in rows of other pages of the file, each row once.
@@ -542,8 +560,7 @@
         case MDB_TEXT:
             if (!fixed(0))
                 return false;
-            value = SqlValue::Text(Text(p, static_cast<std::size_t>(field.siz)));
-            return true;
+            return Text(p, static_cast<std::size_t>(field.siz), value, error);
         case MDB_BINARY:
             if (!fixed(0))
                 return false;
@@ -554,9 +571,9 @@
             std::string bytes;
             if (!LongValue(field, bytes, error))
                 return false;
-            value = column.col_type == MDB_OLE
-                        ? SqlValue::Blob(std::move(bytes))
-                        : SqlValue::Text(Text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+            if (column.col_type == MDB_MEMO)
+                return Text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), value, error);
+            value = SqlValue::Blob(std::move(bytes));
             return true;
         }
         default: error = "a column has a type the program cannot hold"; return false;
